Backspace in a text field only strips the accent when a letter is followed by a combining accent, and only the variation selector when a symbol is followed by one. One press should remove the character together with those marks, because the user sees them as one character.

The Backspace case copies `text_`, calls `Utf8PopBack` once and passes the result to `Apply`. `Utf8PopBack` removes a single code point, which is right for a precomposed letter but not for one stored as a base letter plus a combining accent. For "ne" followed by U+0301, the user sees two characters, yet the first press leaves "ne" and only the second leaves "n". With U+2764 followed by U+FE0F, the first press removes just the variation selector, so the field may look as if it ignored the key. With the new loop, one press turns the first text into "n" and the second into an empty string.

I want to keep this in the Backspace case and leave `Utf8PopBack` alone. Its contract is one code point, and the field's character limit is counted in code points as well, so it should stay a plain code point helper. A small predicate in the anonymous namespace, `EndsInMark`, says whether the last code point belongs to the character before it. It covers U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for this field. UTF-8 byte order matches code point order, so `EndsInMark` can compare the last code point's bytes with the ends of each range without decoding them.

The loop has to check for a mark before it pops and continue only if what it popped was a mark. That way several stacked accents go together with their letter, and the character before that letter stays. A text made of marks alone has no base, so the loop also stops once the copy is empty. The copy still goes through `Apply` once, so a press that removes two code points should give one change notification, not two. The cost is that a wrongly typed accent can no longer be deleted on its own, which I accept because the letter is quick to retype.

A test should send one Backspace after "ne" plus U+0301 and expect "n" with a single `onValueChanged`. It should also cover a letter with two accents, a symbol with U+FE0F, and a lone accent, which should leave an empty field. Plain "ab" must still become "a", and a precomposed é must still disappear in one press.

@@ -23,6 +23,18 @@
 namespace {
 // Fields focused right now; the window's text input stays on while any is.
 int g_focusedCount = 0;
+
+// Whether the last code point belongs to the character before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 bytes sort in code point order, so
+// the ranges are compared as strings.
+bool EndsInMark(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && (static_cast<unsigned char>(s[--start]) & 0xC0) == 0x80) {
+    }
+    std::string_view last = std::string_view(s).substr(start);
+    return (last >= "\xCC\x80" && last <= "\xCD\xAF") ||
+           (last >= "\xEF\xB8\x80" && last <= "\xEF\xB8\x8F");
+}
 }  // namespace
 
 // Cleaning and cutting come before the comparison, so input that ends up as the same text notifies
@@ -143,7 +155,13 @@
                     // Works on a copy, because Apply would see no change if text_ itself were
                     // shortened.
                     std::string t = text_;
-                    Utf8PopBack(t);
+                    // Marks go together with the character they belong to: "e" followed by U+0301
+                    // is deleted by one press.
+                    bool mark;
+                    do {
+                        mark = EndsInMark(t);
+                        Utf8PopBack(t);
+                    } while (mark && !t.empty());
                     Apply(std::move(t), true);
                 }
                 break;
